The exhaustive sweep over byte sequences checks in full only whether a whole sequence reads as one character. When it does not, the sweep accepts any kind of failure and any length within the sequence, so a reader that confuses a cut character with an invalid one, or that returns the wrong piece length, passes it. The surrogate-accepting mode is not swept at all. The sweep should hold every read to the definition: kind, length and, for a character, its value. It should also run with surrogates accepted. Callers step by that length, so a wrong one shifts the text that follows.

The sweep in `ExpectEveryForm` computes one boolean, `canonical`, which says whether all `n` bytes together are the shortest form of a scalar value. It compares that with `whole`, which is true when `ReadChar` returns `kChar` with a length of `n`. The value `cp` is compared only when `whole` is true. For any other read, the sole remaining demand is that `r.len` lies between 1 and `n`.

That leaves a large part of the reader's contract untested. `ReadChar` promises three outcomes: a character, an invalid piece that is the longest that could still have begun a character, and a beginning that the end of the input cuts. Most of the sequences the sweep generates are not one whole character, and for those it cannot tell the three outcomes apart.

Take the bytes E2 82 41 with `n` equal to 3. `Spells` rejects them because 41 is not a continuation byte, so `canonical` is false. The reader returns `kInvalid` with length 2, `whole` is false as well, and the check passes. It would pass equally if the reader returned `kCut` with length 1, or `kInvalid` with length 3, which would swallow the letter A. Callers advance by `len`, so that last mistake would lose text.

Shorter characters have a similar gap. For the bytes 41 42 with `n` equal to 2, the correct read is the character 41 with length 1. The present condition sees only that this is not a whole two-byte character, so in that pass a wrong `cp` goes unnoticed. The pass over single bytes does catch a wrong value for 41 alone, but not one that appears only when another byte follows.

The second gap is the mode. The sweep calls `ReadChar(b, n)` without a third argument, and the default is `Surrogates::kRefuse`. With `kAccept`, the check that the other rules still stand consists of four byte strings, and it asserts only that none of them reads as `kChar`. The bytes ED A0 are one of them: when surrogates are accepted they should be a cut of length 2, because a surrogate's form begins with them, but `kInvalid` with length 1 would satisfy that assertion too.

What I want is a full expected `Read` for any bytes, worked out independently of the reader. The tempting way is to copy the reader's second-byte ranges into the test, with A0 as the low bound after E0 and 9F as the high bound after ED. I reject that, because a wrong bound could then be repeated in both places and the comparison would prove little.

Instead, the expectation can come from the forms themselves. A piece could have begun a character exactly when it is a proper prefix of some accepted value's form. `Form` already builds those byte sequences from the bit patterns alone, so I can walk all the values once, take every proper prefix of every form and record it. The special ranges then follow from which values exist, and no bound has to be written down.

This goes into a small class, `Definition`, which is constructed with the surrogate mode. Its `Has` method accepts scalar values, and the surrogates too when the mode is `kAccept`. Its `Of` method first looks for a character at the start of the bytes. Failing that, it measures the longest recorded prefix. If that prefix is all `n` bytes the answer is `kCut`; otherwise it is `kInvalid` with the prefix length, or with length 1 when the first byte begins nothing.

Cost matters here, because the four-byte pass combines 256 leads with 71 tail values in each of three positions, which is about 91.6 million sequences. A set of byte vectors would be slow to search that often. A prefix has at most three bytes, so three bit tables indexed by the packed bytes are enough. The largest has 2^24 bits, which is 2 MB, and each lookup is direct.

For the same reason, `Of` does not build `Form(cp)` to test for the shortest form. It must now also recognise a character shorter than `n`, and half of all leads are ASCII, so that would construct vectors for tens of millions of sequences. Once `Spells` has accepted the bytes, the form is the shortest exactly when the value is at least the smallest one that needs that many bytes: 80, 800 or 10000 in hexadecimal. `Has` rejects what lies above 10FFFF. The sweep still does more work per sequence than before, and I consider that acceptable for the coverage.

With the new expectation, E2 82 41 gives a longest prefix of 2, because both E2 and E2 82 begin forms and the three bytes together do not. `Of` returns `kInvalid` with length 2, and any other kind or length fails. For ED A0 with `n` equal to 2, the result depends on the mode. When surrogates are refused, only ED begins a form, so it is `kInvalid` with length 1; when they are accepted, ED A0 is recorded too and the answer is `kCut` with length 2.

One detail of the comparison needs care. The header says that `cp` is meaningful for `kChar` only, so I compare the value only when a character is expected. Pinning the zero that the reader returns otherwise would turn an accident into a requirement. The failure message should also print the expected kind and length beside the actual ones, since a mismatch can now lie in either.

The accepting mode gets its own test, with every byte value in every position for one, two and three bytes. The surrogate forms are three bytes long, so this covers each of them and each of their beginnings. For four bytes I use 13 tail values: the ends of the ranges that a second byte may lie in, plus one of each other kind of byte. That is about 562 thousand sequences, and it still crosses the limits after F0 and F4. The refusing mode keeps its full set of 71 tails.

The supporting changes are small. Both tests need the vector of all 256 byte values, so it moves into a helper. The code already uses `std::fill` and will now use `std::max` as well, so I include `<algorithm>` directly, together with `<cstddef>` for `std::size_t`. The check that the sweep finds at least one whole character stays meaningful, because the counter still counts only reads of kind `kChar` with length `n`. Nothing in the reader has to change: tracing its loop gives the kinds and lengths that the prefixes predict, in both modes.

@@ -1,9 +1,12 @@
 // The strict UTF-8 reader against the definition: a character is the
-// shortest form of a scalar value, and nothing else is.
+// shortest form of a scalar value, and nothing else is; where there is none,
+// the piece read is the longest that could have begun one.
 #include "conversion/base/utf8.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -39,9 +42,63 @@
   return true;
 }
 
-// Every sequence of `n` bytes whose tail bytes come from `tails`: read as one
-// character exactly when it is the shortest form of a scalar value.
-void ExpectEveryForm(std::size_t n, const std::vector<std::uint8_t>& tails) {
+// What the definition makes of any bytes, the surrogates refused or accepted.
+// The pieces that begin a character are gathered from the forms themselves, so
+// that no range of second bytes is written down here.
+class Definition {
+ public:
+  explicit Definition(Surrogates surrogates) : surrogates_(surrogates) {
+    for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+      if (!Has(cp)) continue;
+      const std::vector<std::uint8_t> f = Form(cp);
+      for (std::size_t len = 1; len < f.size(); ++len) begins_[len - 1][Key(f.data(), len)] = true;
+    }
+  }
+
+  Surrogates surrogates() const { return surrogates_; }
+
+  // The character that b[0..n) starts with; failing that, the longest piece
+  // that begins one, cut when it is all of the bytes. A first byte that begins
+  // none is a piece by itself.
+  Read Of(const std::uint8_t* b, std::size_t n) const {
+    // By length: the least value whose shortest form has that many bytes.
+    static constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
+    for (std::size_t len = 1; len <= n; ++len) {
+      char32_t cp = 0;
+      if (Spells(b, len, &cp) && Has(cp) && cp >= kLeast[len])
+        return {Kind::kChar, static_cast<std::uint8_t>(len), cp};
+    }
+    std::size_t begun = 0;
+    while (begun < n && begun < 3 && begins_[begun][Key(b, begun + 1)]) ++begun;
+    if (begun == n) return {Kind::kCut, static_cast<std::uint8_t>(n), 0};
+    return {Kind::kInvalid, static_cast<std::uint8_t>(std::max<std::size_t>(begun, 1)), 0};
+  }
+
+ private:
+  bool Has(char32_t cp) const {
+    return IsScalar(cp) || (surrogates_ == Surrogates::kAccept && cp >= 0xD800 && cp <= 0xDFFF);
+  }
+
+  static std::size_t Key(const std::uint8_t* b, std::size_t n) {
+    std::size_t key = 0;
+    for (std::size_t k = 0; k < n; ++k) key = key << 8 | b[k];
+    return key;
+  }
+
+  Surrogates surrogates_;
+  // The beginnings of one, two and three bytes, each by its Key.
+  std::vector<bool> begins_[3] = {std::vector<bool>(1 << 8), std::vector<bool>(1 << 16), std::vector<bool>(1 << 24)};
+};
+
+std::vector<std::uint8_t> EveryByte() {
+  std::vector<std::uint8_t> every(256);
+  for (int i = 0; i < 256; ++i) every[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(i);
+  return every;
+}
+
+// Every sequence of `n` bytes whose tail bytes come from `tails`: read with
+// the kind, the length and the character that `definition` gives it.
+void ExpectEveryForm(std::size_t n, const std::vector<std::uint8_t>& tails, const Definition& definition) {
   std::vector<std::size_t> at(n, 0);
   std::uint8_t b[4] = {};
   std::size_t chars = 0;
@@ -50,16 +107,15 @@
     std::fill(at.begin(), at.end(), 0);
     for (bool more = true; more;) {
       for (std::size_t k = 1; k < n; ++k) b[k] = tails[at[k]];
-      char32_t cp = 0;
-      const bool canonical = Spells(b, n, &cp) && IsScalar(cp) && Form(cp) == std::vector<std::uint8_t>(b, b + n);
-      const Read r = ReadChar(b, n);
-      const bool whole = r.kind == Kind::kChar && r.len == n;
-      if (whole != canonical || (whole && r.cp != cp) || r.len < 1 || r.len > n) {
+      const Read want = definition.Of(b, n);
+      const Read r = ReadChar(b, n, definition.surrogates());
+      if (r.kind != want.kind || r.len != want.len || (want.kind == Kind::kChar && r.cp != want.cp)) {
         ADD_FAILURE() << std::hex << "bytes " << int{b[0]} << " " << int{b[1]} << " " << int{b[2]} << " " << int{b[3]}
-                      << " (" << n << "): read " << int(r.kind) << " length " << int{r.len};
+                      << " (" << n << "): read " << int(r.kind) << " length " << int{r.len} << ", expected "
+                      << int(want.kind) << " length " << int{want.len};
         return;
       }
-      chars += whole;
+      chars += r.kind == Kind::kChar && r.len == n;
       more = false;
       for (std::size_t k = n - 1; k >= 1 && !more; --k) {
         if (++at[k] < tails.size()) more = true;
@@ -71,16 +127,16 @@
 }
 
 TEST(Utf8, EveryShortestFormOfEveryScalarValueAndNothingElse) {
-  std::vector<std::uint8_t> every(256);
-  for (int i = 0; i < 256; ++i) every[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(i);
-  ExpectEveryForm(1, every);
-  ExpectEveryForm(2, every);
-  ExpectEveryForm(3, every);
+  const Definition definition(Surrogates::kRefuse);
+  const std::vector<std::uint8_t> every = EveryByte();
+  ExpectEveryForm(1, every, definition);
+  ExpectEveryForm(2, every, definition);
+  ExpectEveryForm(3, every, definition);
   // Four bytes: every continuation byte and one of each other kind.
   std::vector<std::uint8_t> tails;
   for (int i = 0x80; i < 0xC0; ++i) tails.push_back(static_cast<std::uint8_t>(i));
   for (std::uint8_t other : {0x00, 0x41, 0x7F, 0xC2, 0xE0, 0xF0, 0xFF}) tails.push_back(other);
-  ExpectEveryForm(4, tails);
+  ExpectEveryForm(4, tails, definition);
   // And every scalar value, read back from its form.
   for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
     if (!IsScalar(cp)) continue;
@@ -156,6 +212,19 @@
   }
 }
 
+// The same sweep with the surrogates accepted: their forms are characters,
+// and what begins them is cut or broken like any other beginning.
+TEST(Utf8, EveryFormWithTheSurrogatesAccepted) {
+  const Definition definition(Surrogates::kAccept);
+  const std::vector<std::uint8_t> every = EveryByte();
+  ExpectEveryForm(1, every, definition);
+  ExpectEveryForm(2, every, definition);
+  ExpectEveryForm(3, every, definition);
+  // Four bytes: the ends of the ranges a second byte may lie in, and one of
+  // each other kind.
+  ExpectEveryForm(4, {0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0x00, 0x41, 0x7F, 0xC2, 0xE0, 0xF0, 0xFF}, definition);
+}
+
 TEST(Utf8, WholeTexts) {
   const struct {
     std::string text;
